The atom functions repeat their rules. GlobalAddAtom and GlobalFindAtom each spell out the same name check and integer atom handling, GlobalGetAtomName and GlobalDeleteAtom each spell out the test for an atom in use, and the name comparison writes its case folding once per operand. The lookup returns a signed slot number, so its callers have to convert it to an atom themselves. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the results of the four public functions exactly as they are.

GlobalAddAtom and GlobalFindAtom open with the same two statements. The first returns 0 for a null, empty or overlong name, and the second returns the value of integer_atom when that value is not negative. Only after both does either function take the mutex and search the table. The two functions have to agree on what counts as a name, because a program that adds a name expects to find it again under the same rules. At present they agree only because the two copies happen to match.

The second repetition concerns numbers instead of names. GlobalGetAtomName and GlobalDeleteAtom both subtract kFirstString from the atom, compare the result with atoms.size() and then look at refs. The test is the same in both, and only the reaction differs: one empties the buffer and returns 0, the other returns the atom. I want the test in one place and the two reactions left where they are.

The awkwardness in between comes from the return types. integer_atom returns a long so that -1 can mean a string name, and find_locked returns a long so that -1 can mean no match. The result of find_locked is a slot, and its comment has to warn that it is not an atom. As a consequence, GlobalAddAtom casts the slot to size_t for indexing and adds kFirstString for the result, and GlobalFindAtom does that addition again behind a conditional.

For names I fold the validity check into the integer atom parser and let it return std::optional<ATOM>. A value means that the answer is settled without the table, and an empty optional means that the name is a string and has to be looked up. I call it atom_without_table. Keeping a plain ATOM with 0 for "look it up" would not work, because 0 is already the answer for a bad name and for an integer atom out of range. Those two cases must return at once and must not reach the table.

That distinction is also the one trap in the new form. The condition in GlobalAddAtom and GlobalFindAtom tests whether the optional holds a value, not whether the value is nonzero. Take "#49152": the parser reaches 0xC000 and returns 0, so the optional holds 0, the condition is true and the caller gets 0. Today the same input makes integer_atom return 0, which passes the v >= 0 test and also gives 0. If someone later wrote value_or(0) and tested that, "#49152" would be stored as a string name.

Ordinary inputs come out the same as well. "#123" gives 123 from integer_atom today, and it gives an optional holding 123 afterwards, so both public functions return 123 without locking. "#12a" gives -1 today because of the letter, and it gives std::nullopt afterwards, so it goes on to the table as a string name in both forms. A lone "#" takes the same path, because the test on name[1] stays.

For the table I let find_locked return the atom itself, with 0 for no match. This is safe because a string atom starts at 0xC000, so a match in slot 0 gives 0xC000 and cannot be confused with 0. GlobalFindAtom then simply returns what find_locked gives. I considered returning an Entry pointer from the search instead, but GlobalFindAtom would have to work out the slot from the pointer, which brings back the arithmetic that I want to remove.

The opposite direction becomes entry_locked, which takes an atom and returns a pointer to its entry, or null when the slot is free or past the end of the table. With two slots in the table, of which the second is free, 0xC001 and 0xC002 both fail the test today, the first on refs and the second on the size. Both give null afterwards. GlobalDeleteAtom therefore still returns the atom for them, and GlobalGetAtomName still writes an empty string and returns 0.

GlobalAddAtom uses both helpers when the name is already known: it finds the atom and raises refs through entry_locked. I dereference that pointer without a check. find_locked only returns atoms whose refs is nonzero, and the mutex is held across both calls, so the entry cannot disappear in between. The pointers also must not outlive the lock, since emplace_back can move the entries. GlobalGetAtomName respects this by copying the name inside the locked block.

The comparison has a smaller repetition of the same sort. same_name folds x and y with two separate lines that differ only in the variable. One ascii_lower function applied to both characters says it once. Comparing plain char values for equality gives the same answer as comparing their unsigned forms, and a byte above 0x7F is outside 'A' to 'Z' whether char is signed or not. "Progman" and "PROGMAN" therefore still match, and accented bytes are still compared exactly. I do not use std::tolower, because it depends on the locale.

Callers should notice nothing. The Program Manager code adds its service name twice when it acknowledges an initiate, and it depends on each call being counted; the path for a known name still raises refs once per call. The signatures stay as the header declares them, and the helpers sit in the unnamed namespace, so no other file is affected. The one new dependency is the standard optional header, which fits, since the code already relies on C++17 for its if statements with initializers.

A test should pin down the values at the borders. Adding "#49151" should give 49151, while "#49152" and "#0" should give 0, with GlobalFindAtom agreeing in each case. Adding a name twice in different case should give one atom, which survives the first GlobalDeleteAtom and is gone after the second. A further GlobalDeleteAtom should then return the atom, and GlobalGetAtomName should return 0 with an empty buffer. These results hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Global atoms: names by number, shared by the programs and counted by their additions.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,48 +24,61 @@
 std::mutex atoms_mutex;
 std::vector<Entry> atoms;  // index = atom - kFirstString
 
+// Folds ASCII letters alone, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
-// "#digits" names an integer atom: its value, or 0 when out of range. -1 for a string name.
-long integer_atom(const char* name) {
-  if (name[0] != '#' || !name[1]) return -1;
+// The atom of a name that can be told without the table: 0 for a null, empty or overlong name,
+// and for "#digits" the integer atom, or 0 when out of range. No value for a string name, which
+// has to be looked up.
+std::optional<ATOM> atom_without_table(const char* name) {
+  if (!name || !*name || std::strlen(name) > kMaxName) return 0;
+  if (name[0] != '#' || !name[1]) return std::nullopt;
   long v = 0;
   for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return std::nullopt;
     v = v * 10 + (*p - '0');
     // "#123" gives 123 and "#12a" is a string name, but "#49152" reaches 0xC000 and gives 0.
     // Testing at each digit also keeps v from overflowing.
     if (v >= kFirstString) return 0;
   }
-  return v;
+  return static_cast<ATOM>(v);
 }
 
-// The caller must hold atoms_mutex; the result is a slot, not an atom.
-long find_locked(const char* name) {
+ATOM atom_of_slot(size_t slot) { return static_cast<ATOM>(kFirstString + slot); }
+
+// The entry of a string atom, or null when its slot is free or past the end of the table. The
+// caller must hold atoms_mutex for as long as it uses the entry.
+Entry* entry_locked(ATOM atom) {
+  size_t i = atom - kFirstString;
+  return i < atoms.size() && atoms[i].refs ? &atoms[i] : nullptr;
+}
+
+// The atom of a string name, or 0 when the table does not hold it. The caller must hold
+// atoms_mutex.
+ATOM find_locked(const char* name) {
   for (size_t i = 0; i < atoms.size(); ++i)
-    if (atoms[i].refs && same_name(atoms[i].name, name)) return static_cast<long>(i);
-  return -1;
+    if (atoms[i].refs && same_name(atoms[i].name, name)) return atom_of_slot(i);
+  return 0;
 }
 
 }  // namespace
 
 ATOM GlobalAddAtom(const char* name) {
-  if (!name || !*name || std::strlen(name) > kMaxName) return 0;
-  if (long v = integer_atom(name); v >= 0) return static_cast<ATOM>(v);
+  if (std::optional<ATOM> atom = atom_without_table(name)) return *atom;
   std::lock_guard lock(atoms_mutex);
-  if (long i = find_locked(name); i >= 0) {
-    ++atoms[static_cast<size_t>(i)].refs;
-    return static_cast<ATOM>(kFirstString + i);
+  if (ATOM atom = find_locked(name)) {
+    ++entry_locked(atom)->refs;
+    return atom;
   }
   size_t slot = 0;
   while (slot < atoms.size() && atoms[slot].refs) ++slot;
@@ -72,15 +86,13 @@
   if (slot >= size_t{0x10000} - kFirstString) return 0;
   if (slot == atoms.size()) atoms.emplace_back();
   atoms[slot] = Entry{name, 1};
-  return static_cast<ATOM>(kFirstString + slot);
+  return atom_of_slot(slot);
 }
 
 ATOM GlobalFindAtom(const char* name) {
-  if (!name || !*name || std::strlen(name) > kMaxName) return 0;
-  if (long v = integer_atom(name); v >= 0) return static_cast<ATOM>(v);
+  if (std::optional<ATOM> atom = atom_without_table(name)) return *atom;
   std::lock_guard lock(atoms_mutex);
-  long i = find_locked(name);
-  return i < 0 ? 0 : static_cast<ATOM>(kFirstString + i);
+  return find_locked(name);
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buf, int n) {
@@ -90,12 +102,12 @@
     name = "#" + std::to_string(atom);
   } else {
     std::lock_guard lock(atoms_mutex);
-    size_t i = atom - kFirstString;
-    if (i >= atoms.size() || !atoms[i].refs) {
+    const Entry* entry = entry_locked(atom);
+    if (!entry) {
       buf[0] = '\0';
       return 0;
     }
-    name = atoms[i].name;
+    name = entry->name;
   }
   // With n of 4, "#12345" is cut to "#12" and 3 is returned, which leaves room for the terminator.
   size_t len = std::min(name.size(), static_cast<size_t>(n - 1));
@@ -109,8 +121,8 @@
   // Integer atoms are not counted, so there is nothing to release and the call succeeds.
   if (atom < kFirstString) return 0;
   std::lock_guard lock(atoms_mutex);
-  size_t i = atom - kFirstString;
-  if (i >= atoms.size() || !atoms[i].refs) return atom;
-  if (--atoms[i].refs == 0) atoms[i].name.clear();
+  Entry* entry = entry_locked(atom);
+  if (!entry) return atom;
+  if (--entry->refs == 0) entry->name.clear();
   return 0;
 }
